The simulated keyboard's reply faults each work out for themselves which report codes belong to a light read and which to a counter read. The stray, overflow and oversize faults repeat that pairing in three separate conditions, and applyReplyFaults() also builds an extra chunk byte by byte between the steps it orders. A correction made in one place can leave the others behind unnoticed, and the keyboard would then misbehave in a way nobody asked for. State the pairing once and leave applyReplyFaults() showing which faults apply in which order. Every reply must stay byte for byte as it is today.

The reply faults depend on a small piece of protocol knowledge: a light read is requested with cmd::kRequestLight and answered with cmd::kLightChunk, while a counter read uses cmd::kRequestCounters both as request and as chunk code. That asymmetry is easy to get wrong, and the present code spells it out three times. strayFor() has it in a conditional that picks the opposite area's code, isChunk() has it as two comparisons on reply[1], and the overflow branch of applyReplyFaults() has it as a conditional that picks the same area's code.

The three copies do not look alike, which is what makes them hard to keep in step. In strayFor() a light request selects cmd::kRequestCounters, and in the overflow branch the same test selects cmd::kLightChunk. Both are right, because a stray has to come from the other area and an overflow chunk from the area being read. A reader has to work that out from two nearly identical expressions, and someone correcting one of them has nothing pointing to the other.

There is also repeated construction. strayFor() and the overflow branch both fill a Payload, set byte 0 to 0x00, set a code in byte 1 and put kChunkDataMax in byte 2. Only the fill byte and the code differ. Because the overflow version sits inside applyReplyFaults(), the function that should mainly show the order of the faults spends much of its length assembling one report.

I want a single table, kAreaReads, with one row per area read and three codes in each: the request, the chunk code of its answer, and the chunk code that a stray inside that read carries. The third could be derived by looking for the other row, but that needs pointer comparison or an assumption that there are exactly two rows. Writing it out keeps the lookup trivial, and the row then reads as the whole statement of what happens in that read.

Writing it out does allow one new mistake, namely a row whose stray code equals its own chunk code. Such a stray would pass for a real chunk of the area being read, which defeats the point of the fault. A static_assert over the table with std::none_of rules this out at compile time. The code base already uses std::span, so it is built as C++20, where that algorithm can be evaluated in a constant expression. std::begin and std::end come from <iterator>, which I include explicitly.

On top of the table I need a lookup from request to row. areaReadFor() returns a pointer, and nullptr means that the request is not an area read at all, such as a key definition or version request. This replaces the test for either of the two requests in both strayFor() and the overflow branch. A linear loop is enough for two rows, and a map would only add machinery.

For construction I split the work into two helpers. filledReply() sets bytes 0 and 1 and leaves the rest at the fill byte, and fullChunk() additionally writes the length byte. The split matters, because the stray for a non-area request must not receive a length: today its byte 2 stays at kStrayFill, and it has to keep that value. A single helper that always wrote kChunkDataMax would quietly change that report.

Take a light read, request 0xE2, with one stray asked for. The present strayFor() fills the payload with 0x5A, sets byte 0 to 0x00 and byte 1 to 0x5A, then overwrites byte 1 with 0xE3 and sets byte 2 to 61, that is 0x3D. The stray therefore starts 00 E3 3D 5A. With the table, areaReadFor(0xE2) finds the light row, whose strayChunk is 0xE3, and fullChunk(0xE3, 0x5A) gives the same 00 E3 3D 5A. For a version request, 0xF9, the lookup gives nullptr and the stray is 00 5A 5A 5A, again as now.

Now take the overflow fault on a counter read, request 0xE3, with an answer of one chunk and the end marker. The present branch builds 00 E3 3D A5 and inserts it at replies.end() - 1, so the answer becomes chunk, extra chunk, end marker. The new addOverflowChunk() takes the counter row, builds the report with chunk code 0xE3 and fill 0xA5, and inserts it at the same position. The three replies have the same bytes in the same order.

That insertion needs a non-empty vector, because replies.end() - 1 is not valid otherwise. The early return at the top of applyReplyFaults() already guarantees this, so the helper needs no check of its own. I do state the precondition in the helper's comment, and I reword the comment at the early return so that it names addOverflowChunk() instead of an insert further down that is no longer written there.

isChunk() becomes a search of the table for a row whose chunk code matches reply[1], while the test that reply[0] is 0x00 stays in front. It deliberately goes on looking at the reply and not at the request, since changing that would be a different rule. The end marker consists of 0xE6 bytes, so it fails the first test both before and after, and its bytes are never touched by the oversize fault.

The oversize loop moves into oversizeChunkLengths(), so that it sits beside addOverflowChunk() and shortenMacros(). applyReplyFaults() then reads as conditions followed by steps. The order has to stay put: the extra chunk is added first, so it also receives the length byte 0xFF when overflow and oversize are combined, and the strays go in last, so a stray shaped like a chunk keeps 0x3D. Moving the bodies out does not alter either of these.

I considered keeping the conditions and only extracting the chunk construction. That would shorten applyReplyFaults(), but the pairing would still be repeated in differing shapes, and that is the actual risk. I also considered putting the table next to the protocol constants, where other code might use it. The stray column is purely a matter of the simulated faults, though, so the table belongs in the anonymous namespace here, and the declarations that the simulator link and the option code depend on stay untouched.

Since the result must not move, a test should pin bytes, not structure. It should cover the first four bytes of the stray for a light, a counter and a version request, and the position and contents of the overflow chunk for both areas. It should also check that overflow changes nothing for a key definition request, and that an empty answer stays empty with every fault switched on. The combination of overflow, oversize and stray on one light read is the most valuable single case, because it also fixes the order: 0xFF in both the real and the extra chunk, and 0x3D in the stray at the front.

@@ -4,7 +4,8 @@
  * and tabs, and hands each name and optional count to applyFault(), which decides whether that
  * name takes a count. applyReplyFaults() changes one request's replies in a fixed order: an extra
  * chunk, shortened macros, oversized length bytes, then strays at the front. Because the strays
- * come last, a stray shaped like a chunk keeps its length byte.
+ * come last, a stray shaped like a chunk keeps its length byte. kAreaReads holds the report codes
+ * of the light and counter reads; every fault that concerns chunks takes them from there.
  */
 #include "sim/Faults.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <iterator>
 
 namespace talvik::hwi::sim {
 
@@ -22,6 +24,23 @@
 constexpr std::uint8_t kStrayCode = 0x5A; // a reply code no reader knows
 constexpr std::uint8_t kOverflowFill = 0xA5;
 constexpr std::uint8_t kOversizeLength = 0xFF;
+
+// The codes of a read that is answered by chunks and an end marker; each stands in payload[1].
+struct CAreaRead {
+    std::uint8_t request;    // the request report
+    std::uint8_t chunk;      // every chunk of the answer
+    std::uint8_t strayChunk; // a stray inside this read: the other area's chunk code
+};
+
+constexpr CAreaRead kAreaReads[] = {
+    {cmd::kRequestLight, cmd::kLightChunk, cmd::kRequestCounters},
+    // Counter chunks carry the code of their own request.
+    {cmd::kRequestCounters, cmd::kRequestCounters, cmd::kLightChunk},
+};
+
+// A stray with the chunk code of the area being read would pass for a real chunk.
+static_assert(std::none_of(std::begin(kAreaReads), std::end(kAreaReads),
+                           [](const CAreaRead& area) { return area.strayChunk == area.chunk; }));
 
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -69,24 +88,60 @@
     return true;
 }
 
+// The area read that `request` starts, or nullptr when it asks for something else.
+const CAreaRead* areaReadFor(std::uint8_t request) {
+    for (const CAreaRead& area : kAreaReads) {
+        if (area.request == request) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// A reply with the given code and every byte after it set to `fill`.
+Payload filledReply(std::uint8_t code, std::uint8_t fill) {
+    Payload reply;
+    reply.fill(fill);
+    reply[0] = 0x00;
+    reply[1] = code;
+    return reply;
+}
+
+// A chunk whose length byte names the most data a chunk can hold.
+Payload fullChunk(std::uint8_t code, std::uint8_t fill) {
+    Payload chunk = filledReply(code, fill);
+    chunk[2] = static_cast<std::uint8_t>(kChunkDataMax);
+    return chunk;
+}
+
 // A report the request did not ask for. Inside a light or counter read it is
 // the other area's chunk, the case readers most easily get wrong.
 Payload strayFor(std::uint8_t request) {
-    Payload stray;
-    stray.fill(kStrayFill);
-    stray[0] = 0x00;
-    stray[1] = kStrayCode;
-    // Inside a light read the stray carries the counter chunk code and inside a counter read the
-    // light chunk code, both with a full length byte.
-    if (request == cmd::kRequestLight || request == cmd::kRequestCounters) {
-        stray[1] = request == cmd::kRequestLight ? cmd::kRequestCounters : cmd::kLightChunk;
-        stray[2] = static_cast<std::uint8_t>(kChunkDataMax);
-    }
-    return stray;
+    if (const CAreaRead* area = areaReadFor(request)) {
+        return fullChunk(area->strayChunk, kStrayFill);
+    }
+    return filledReply(kStrayCode, kStrayFill);
 }
 
 bool isChunk(const Payload& reply) {
-    return reply[0] == 0x00 && (reply[1] == cmd::kLightChunk || reply[1] == cmd::kRequestCounters);
+    return reply[0] == 0x00 &&
+           std::any_of(std::begin(kAreaReads), std::end(kAreaReads),
+                       [&reply](const CAreaRead& area) { return area.chunk == reply[1]; });
+}
+
+// Puts one extra full chunk before the last reply, which the reader takes as the area's end
+// marker. `replies` must not be empty.
+void addOverflowChunk(std::vector<Payload>& replies, const CAreaRead& area) {
+    replies.insert(replies.end() - 1, fullChunk(area.chunk, kOverflowFill));
+}
+
+// Gives every light and counter chunk a length byte beyond what a chunk can hold.
+void oversizeChunkLengths(std::vector<Payload>& replies) {
+    for (auto& reply : replies) {
+        if (isChunk(reply)) {
+            reply[2] = kOversizeLength;
+        }
+    }
 }
 
 // Drops the last block of each macro of several blocks; the reader then takes
@@ -135,30 +190,20 @@
 
 std::vector<Payload> applyReplyFaults(const CFaultPlan& plan, std::uint8_t request,
                                       std::vector<Payload> replies) {
-    // With no answer there is nothing to disturb, and the overflow insert below needs a last
-    // element to go before.
+    // With no answer there is nothing to disturb, and addOverflowChunk() needs a last reply to go
+    // before.
     if (replies.empty()) {
         return replies;
     }
-    if (plan.overflowAreas && (request == cmd::kRequestLight || request == cmd::kRequestCounters)) {
-        Payload extra;
-        extra.fill(kOverflowFill);
-        extra[0] = 0x00;
-        extra[1] = request == cmd::kRequestLight ? cmd::kLightChunk : cmd::kRequestCounters;
-        extra[2] = static_cast<std::uint8_t>(kChunkDataMax);
-        // The extra chunk goes before the last reply, which the reader takes as the area's end
-        // marker.
-        replies.insert(replies.end() - 1, extra);
+    const CAreaRead* area = areaReadFor(request);
+    if (plan.overflowAreas && area != nullptr) {
+        addOverflowChunk(replies, *area);
     }
     if (plan.shortMacros && request == cmd::kRequestKeys) {
         shortenMacros(replies);
     }
     if (plan.oversizeChunks) {
-        for (auto& reply : replies) {
-            if (isChunk(reply)) {
-                reply[2] = kOversizeLength;
-            }
-        }
+        oversizeChunkLengths(replies);
     }
     if (plan.strayReplies > 0) {
         // The same stray is put in front of every answer N times, before any real reply.
